The command line gives no way to open or print a file whose name begins with a dash or a slash. An argument such as -draft.txt or /docs/a.txt is always taken for a flag, matches none, and is silently dropped. Please support the usual "--" convention: the first "--" ends the flags, and every argument after it is a value, including the values for /pt. The "--" itself should no longer reach ParseParam, and if it comes last, the argument before it should be reported as the last one. Command lines without "--" must behave as they do today.

ParseArguments decides between flag and value from the first character alone. Any non-empty argument that begins with '/' or '-' gets bFlag set, loses that character and goes to ParseParam as a flag. That is right for "/p", but it is also applied to a path such as "-draft.txt" or "/docs/a.txt", both of which Windows accepts as file names. A name that ParseFlag does not know is passed over without any sign, so the user's file is simply ignored.

With the single argument "-draft.txt", the present loop calls ParseParam with "draft.txt", bFlag TRUE and bLast TRUE. No flag has that name, so m_strFileName stays empty and the shell command stays FileNew, which means a new untitled document. Typing "--" in front does not help today. The argument "--" arrives as a flag named "-", which is passed over, and "-draft.txt" is then still treated as a flag.

The effect is worse with /pt, because its values are positional. Take the arguments "/pt", "--", "-draft.txt", "Laser", "drv" and "LPT1:". At present "-draft.txt" is dropped as an unknown flag, so "Laser" becomes the file name, "drv" becomes the printer and "LPT1:" becomes the driver, while the port stays empty. One misread argument shifts all the others by one field.

The convention that many command-line tools share is a bare "--" that ends the flags, and it fits here well. I considered guessing instead, for example by treating an unknown flag as a path when it contains a dot or names an existing file. That would make the result depend on the disk or on the spelling, and it would break the rule that a flag which is not ours is passed over. An explicit marker changes nothing for anyone who does not type it.

The marker has to be handled in ParseArguments rather than in ParseFlag. By the time ParseFlag runs, the prefix is gone, so "--" and "/-" both look like "-" and cannot be told apart. Remembering the state between calls would also need a new member in the class, whereas ParseArguments already has the whole vector and can find the marker before the loop starts. ParseParam keeps its signature and its meaning.

So I find the position of the first "--" once, with std::find, and use the vector's size when there is none. An argument counts as a flag only if it stands before that position and has a flag prefix. The marker itself is skipped. With "--" and "-draft.txt", ParseParam then gets exactly one call: "-draft.txt", with bFlag FALSE and bLast TRUE. The dash survives, because only flags lose their first character. In the /pt example the four fields become "-draft.txt", "Laser", "drv" and "LPT1:".

The detail that is easy to miss is bLast. ParseParam is virtual, so an override may wait for bLast before it finishes its work. For "a.txt" followed by "--", the present loop passes "a.txt" with bLast FALSE and then the flag "-" with bLast TRUE. If I only skipped the marker, no call would carry bLast TRUE at all. I therefore shorten the range by one when the marker is the final argument, so "a.txt" is passed with bLast TRUE. When "--" is the only argument, ParseParam is not called.

Only the first "--" is special. A second one stands after the end of the flags and is an ordinary value, so "-- --" opens a file with that name. In the same way, "/pt" after the marker is a path and not a flag. An empty argument remains a value, and a lone "-" or "/" before the marker remains a flag with an empty name, because the prefix test itself is the same expression, moved into a helper.

I leave flags written with two dashes alone. "--p" still reaches ParseFlag as "-p" and is passed over, as it is now. Accepting it as "p" would change the text that an override of ParseParam receives for such flags, and it is a separate question from naming a file. A comment in ParseFlag should say this, because a reader who sees support for "--" may expect the other spelling to work too.

SplitCommandLine needs no new behaviour, but one consequence deserves a comment there. CommandLineToArgvW removes the quotes, so a quoted "--" is the same argument as an unquoted one and ends the flags as well. For the same reason, quoting "-draft.txt" has never protected it from being read as a flag. Both places in the application that call ParseArguments pass it a vector and need no change.

The tests already feed SplitCommandLine's result into ParseArguments, so new cases fit that pattern. They should cover "-- -draft.txt", "/p -- -draft.txt", the /pt line with four values after the marker, "-- --", and "-- /pt" giving a file name. A small subclass that records its ParseParam calls should pin down that the marker is never passed on, and that "a.txt --" reports "a.txt" as last. A line without the marker should produce the same calls as before.

@@ -4,10 +4,15 @@
  * sends flags to ParseFlag and values to ParseValue. Flags set the shell command or the embedded
  * and automation switches. Values fill the file name, or, after /pt, the four print-to fields in
  * turn.
+ *
+ * The first "--" is the exception: it is handed to nobody and ends the flags, so every argument
+ * after it is a value, whatever it begins with. "/p -- -draft.txt" prints the file -draft.txt.
  */
 #include "framework/shell/command_line_info.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "framework/base/ansi_text.h"
 
@@ -21,6 +26,21 @@
 bool IsNameWithOptionalPerUser(const std::string& text, const char* name) {
     return EqualsIgnoringCase(text, name) ||
            EqualsIgnoringCase(text, (std::string(name) + "PerUser").c_str());
+}
+
+// Ends the flags, so that a path such as -draft.txt or /docs/a.txt can be given after it.
+const char kEndOfFlags[] = "--";
+
+// The position of the first "--", or the number of arguments when there is none. Any later "--" is
+// an ordinary value, so "-- --" names a file called "--".
+std::size_t FindEndOfFlags(const std::vector<std::string>& arguments) {
+    auto position = std::find(arguments.begin(), arguments.end(), kEndOfFlags);
+    return static_cast<std::size_t>(position - arguments.begin());
+}
+
+// An empty argument has no prefix. A lone "/" or "-" has one, and is a flag with an empty name.
+bool HasFlagPrefix(const std::string& argument) {
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
 
 }  // namespace
@@ -55,12 +75,15 @@
     } else if (EqualsIgnoringCase(name, "Automation")) {
         m_bRunAutomated = TRUE;
     }
-    // Any other flag is not ours and is passed over.
+    // Any other flag is not ours and is passed over. That includes flags written with two dashes:
+    // "--p" arrives here as "-p". Only a bare "--" has a meaning, and ParseArguments deals with it
+    // before any flag gets this far.
 }
 
 void CCommandLineInfo::ParseValue(const char* pszParam) {
     // After /pt, values go to the four fields in order; a fifth value and any later ones are
-    // passed over.
+    // passed over. A "--" among them takes no field: "/pt a.txt -- -office" gives the printer
+    // -office.
     if (m_nShellCommand == FilePrintTo) {
         CString* values[] = {&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName};
         if (m_nPrintToValues < 4)
@@ -76,12 +99,21 @@
 }
 
 void CCommandLineInfo::ParseArguments(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t endOfFlags = FindEndOfFlags(arguments);
+    // The "--" is not handed on. When it comes last, the argument before it is the last one that
+    // ParseParam gets, and must be marked so.
+    std::size_t end = arguments.size();
+    if (endOfFlags + 1 == end)
+        --end;
+
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == endOfFlags)
+            continue;
         const std::string& argument = arguments[i];
-        // An empty argument, or one with no leading slash or dash, is a value. Both "-p" and "/p"
-        // reach ParseFlag as "p".
-        BOOL bFlag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
-        BOOL bLast = i + 1 == arguments.size();
+        // An argument with no leading slash or dash, or any argument after "--", is a value and is
+        // passed whole. Both "-p" and "/p" reach ParseFlag as "p".
+        BOOL bFlag = i < endOfFlags && HasFlagPrefix(argument);
+        BOOL bLast = i + 1 == end;
         ParseParam(bFlag ? argument.c_str() + 1 : argument.c_str(), bFlag, bLast);
     }
 }
@@ -94,7 +126,8 @@
     LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::string> arguments;
     // argv[0] is the dummy name, so starting at 1 returns only the real arguments. A split that
-    // fails leaves argv null and gives none.
+    // fails leaves argv null and gives none. The quotes are gone by now, so a quoted "--" ends the
+    // flags like a plain one, and quoting -draft.txt does not make it a value.
     for (int i = 1; argv && i < count; ++i)
         arguments.push_back(AnsiFromWide(argv[i]).Str());
     ::LocalFree(argv);
